Simplify how file reading and saving deal with system calls that a signal interrupts. Opening a file for reading, reading its bytes, opening the unnamed temporary file for a save and writing to it each spell out their own retry, in two different loop shapes. The read also buries its buffer arithmetic in the middle of the limit checks. We want the retry rule stated once and the bounded read separated from the decision about files that are too large, so that neither can drift. Results, error codes, messages and read limits must stay as they are.

Four system calls here repeat themselves when errno is EINTR, and each does so by hand. The two calls to ::open, one with O_TMPFILE for a save and one with O_RDONLY for reading, sit in do/while loops. The ::write and ::read calls instead use a continue inside their failure branch, which sends control back to the enclosing loop. The rule is the same in all four places, but a reader has to establish that separately each time.

The continue shape is the harder one to check. In the write loop, I have to see that nothing has been removed from bytes before the continue. In the read loop, I have to see that got is unchanged and that the buffer is not resized again on the way round. Both are correct today, but only because of the order of the statements around them. A later change to either loop could break that without touching the EINTR line.

The read loop has a second awkwardness. It allocates a buffer, grows it, counts bytes, handles errors and trims the result, all between the computation of want and the comparison with maxBytes. The question that matters at that point is whether the file holds more than maxBytes bytes. The loop only supplies the bytes for answering it, so the two can be read and changed separately.

I want one small function template, RetryOnEintr, which takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. Returning the raw result matters, because the four callers treat failure differently. The O_TMPFILE open goes on to compare errno with EOPNOTSUPP and its neighbours, the reading open stores errno in err, the write raises with creating set to true, and the read substitutes EIO when errno is 0. A helper that raised by itself would need parameters for all of that. Nothing runs between the failing call and the caller's look at errno, so each caller still sees the value from the last attempt.

A macro in the manner of the C library's TEMP_FAILURE_RETRY would also work, but it is a GNU extension and hides a loop inside an expression. A template with a lambda has ordinary scoping and deduces int for ::open and ssize_t for ::read and ::write, so there is no narrowing. I also considered separate wrappers for open, read and write, but that would keep three copies of the rule. The helper is meant for the calls that already retry; giving it to any other call would change results, which is not wanted here.

For the read I want a function ReadUpTo that takes the descriptor, the most bytes wanted and the file's known size, and returns a string of exactly the bytes read. The size only chooses the first buffer length and is never trusted as the end of the file. The caller then compares data.size() with maxBytes, where it now compares got. The two are equal because the string is resized to got as the last step. The descriptor is still closed by the caller's FdCloser, so an exception thrown from the new function releases it as it does now.

As an example, take a file of 3 bytes when opened, a maxBytes of 4, and growth to 10 bytes before the first read. At present want is 5 and the buffer starts at 4 bytes. The first read can fill those 4, the buffer then grows to 5, and one more byte ends the loop with got equal to 5. Since 5 is greater than 4, tooLarge_ becomes true. With the new code ReadUpTo goes through the same lengths and returns a 5-byte string, so data.size() is 5 and the same branch is taken.

For the write, suppose 10 bytes are pending and ::write takes 6, is then interrupted, and then takes 4. Today the interruption runs the continue, bytes is still 4 long, and the call is made again. With RetryOnEintr the repetition happens inside the helper, with the same pointer and length, and the loop sees only 6 and then 4. A return value of 0 is not negative, so it still reaches the kDiskFull line.

One edge case needs care in the read. A file whose reported size is 0 can still deliver bytes, so the first buffer must be size + 1 long, and growth must continue in steps of at least 64 KiB. When there is no limit, want is kNoReadLimit itself, without the extra 1 that would wrap round to 0. That computation stays with the caller, next to the comment that explains it, because it belongs to the limit and not to the reading.

Callers such as the data file loader, which passes kMaxDataFileSize to Reset and then calls TakeAll, should notice nothing. Existing tests should pass unaltered. The most useful behaviour to pin down is a file that grows past its limit between the open and the first read, which gByteFileBeforeReadHook lets a test arrange, along with one that grows but ends exactly at maxBytes and must be taken in whole. Interruption itself is hard to provoke reliably on regular files, so for that I rely on the rule being short enough to check by reading.

@@ -68,6 +68,35 @@
 // number of the failing call is still in errno when they return.
 [[noreturn]] void RaiseFromErrno(int err, bool creating) { RaiseInOutError(IoCodeFromErrno(err, creating)); }
 
+// Makes a system call again for as long as a signal interrupts it. Gives back
+// what the last call returned; when that is a failure, errno tells its cause.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reads up to the end of the file, but never more than `want` bytes. `size`,
+// the file's size as last known, only sets how long the buffer is at first:
+// the file may hold more or fewer bytes by now.
+std::string ReadUpTo(int fd, std::uint64_t want, std::uint64_t size) {
+    constexpr std::uint64_t kChunk = 64 * 1024;
+    std::string data;
+    data.resize(static_cast<std::size_t>(std::min(want, size + 1)));
+    std::uint64_t got = 0;
+    while (got < want) {
+        if (got == data.size()) data.resize(static_cast<std::size_t>(std::min(want, got + std::max(got, kChunk))));
+        const ssize_t n = RetryOnEintr([&] { return ::read(fd, data.data() + got, data.size() - got); });
+        if (n < 0) RaiseFromErrno(errno ? errno : EIO, false);
+        if (n == 0) break;
+        got += static_cast<std::uint64_t>(n);
+    }
+    data.resize(static_cast<std::size_t>(got));
+    return data;
+}
+
 // Gives the new file, not yet in place, the owner, group and mode of `like`
 // (the file it is to replace, or the table a backup is kept for), as far as
 // the system allows: a table keeps its owner when root saves it, and every
@@ -146,9 +175,7 @@
         RemoveStaleTempFiles(folder_);
 #ifdef O_TMPFILE
         if (!gByteFileNamedTempOnly) {
-            do {
-                fd_ = ::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-            } while (fd_ < 0 && errno == EINTR);
+            fd_ = RetryOnEintr([this] { return ::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
             if (fd_ >= 0) {
                 // Held from the start: once the file has a name, other saves' clean-up sees it in use.
                 (void)::flock(fd_, LOCK_EX | LOCK_NB);
@@ -168,11 +195,8 @@
 
     void Write(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                RaiseFromErrno(errno, true);
-            }
+            const ssize_t n = RetryOnEintr([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+            if (n < 0) RaiseFromErrno(errno, true);
             if (n == 0) RaiseInOutError(kDiskFull);
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -316,10 +340,7 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer. What was opened
     // is then judged by its descriptor, so it can't be swapped after a check.
     const QByteArray name = QFile::encodeName(path_);
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnEintr([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         const int err = errno;
         // A socket, or a device file without a device behind it.
@@ -344,22 +365,8 @@
     // At most maxBytes + 1 bytes: the one past the limit tells that the file
     // grew beyond it, and nothing more is needed to know that.
     const std::uint64_t want = maxBytes == kNoReadLimit ? kNoReadLimit : maxBytes + 1;
-    constexpr std::uint64_t kChunk = 64 * 1024;
-    std::string data;
-    data.resize(static_cast<std::size_t>(std::min(want, fileSize_ + 1)));
-    std::uint64_t got = 0;
-    while (got < want) {
-        if (got == data.size()) data.resize(static_cast<std::size_t>(std::min(want, got + std::max(got, kChunk))));
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseFromErrno(errno ? errno : EIO, false);
-        }
-        if (n == 0) break;
-        got += static_cast<std::uint64_t>(n);
-    }
-    data.resize(static_cast<std::size_t>(got));
-    if (got > maxBytes) {
+    std::string data = ReadUpTo(fd, want, fileSize_);
+    if (data.size() > maxBytes) {
         tooLarge_ = true;
         if (::fstat(fd, &st) == 0) fileSize_ = static_cast<std::uint64_t>(st.st_size);
         reading_ = true;
